The WIP movement benchmark can print a ratio without showing whether it can be trusted. A raw refill that fails is ignored, a failed raw select is reported as an empty result, and the row counts of our side are thrown away, so unequal work goes unnoticed. When a raw statement fails, the output should say which one and give the server's reason. It should also show how many rows each side read for both measurements, warn when the sides disagree, and state the period and item measured and whether kept rows were reused. What is timed should stay essentially the same.

The benchmark prints one ratio for the refill with its summary and one for the drill-down. Each ratio means something only if both sides did the same work. The present code gives a reader almost no way to check that, and in some cases it hides the evidence. I want the output itself to show whether a ratio can be believed.

The clearest gap is in refillViaLibpq. The result of the procedure call goes straight from PQexecParams into PQclear, so its status is never looked at. If the server refuses the call, the raw side carries on, reads the summary and returns a time. That time covers a refused call instead of a refill, so the raw side looks faster than it is and our side looks slower by comparison.

That failure can also pass without any sign. The summary reads a stage that the procedure fills, and our side calls the same procedure, so the stage probably still holds rows from our last refill. In that case the raw select returns a plausible number of rows, and even the existing emptiness warning stays quiet. Comparing row counts would not catch this, so the status of the call has to be checked separately.

The selects have a milder form of the same problem. Both raw functions test only whether PQntuples is zero, and a failed result has zero tuples as well. The present comment in refillViaLibpq admits that a failed statement ends in the emptiness warning. Someone who reads that the summary is empty will look at the data and the period, while the real cause may be a missing view or a lost connection.

Our side handles errors differently. Query and StoredProc throw DbError, and the shared bench wrapper catches it, prints its message and returns 1. I considered throwing on the raw side too, so that both sides would stop the program. I decided to print instead, because the raw functions already report trouble by printing and continuing, and this work is about diagnostics rather than about when the bench ends or which exit code it gives.

So one small check, checkRaw, looks at a raw result after the clock has stopped. It accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, because a CALL answers with the first, or with a row if the procedure has INOUT values. For any other status it prints the server's message, trimmed because libpq ends its messages with a newline. libpq can also return a null result, whose message is empty. The status name is printed then, so the line never ends in a bare colon.

For the two selects, rowsOf builds on that check. It keeps the wording of the two existing warnings, but prints them only when the statement succeeded and really found nothing. Take a raw summary that the server refuses. Today PQntuples gives 0 and the output is "warning: the summary is empty". With the new lines the output is "error: the raw summary failed:" followed by the server's text, and the count noted for that run is 0.

The second gap is on our side. refillViaForm and detailViaForm both call recordCount and drop its value, although that value is exactly what is needed to compare the sides. Suppose the raw summary returns 300 rows and our query returns 299. Today neither side is empty, so nothing is printed and the ratio stands unquestioned. With the new lines the output reads "rows read: raw 300, ours 299", followed by a warning that the ratio above compares unequal work.

I collect the counts in a vector per side rather than keeping only the latest one. The paired helper calls each side once to warm up and then once per run, so with the default of 7 runs each vector gets 8 entries. Keeping only the last value would miss a run in the middle that went wrong. Comparing the whole vectors compares the sides run by run, and the two lists have the same length because both sides are called equally often. The same warm-up means that the lists are never empty, which minmax_element needs before its results can be dereferenced.

When the runs of one side differ among themselves, the text shows the range. If one raw select fails and the others return 300 rows, the line says "raw 0 to 300, ours 300". If both sides change together from one run to the next, the vectors are equal and there is no warning, but the range still shows that the data moved. A warning there would be wrong, because each pair did compare equal work.

The timing needs care, since a diagnostic that disturbs the measurement would defeat its own purpose. On our side recordCount stays inside the timed part, because it fetches the rows that open has not read yet. The clock is read directly after it, and only then is the count stored. On the raw side the status checks and any printing also come after the clock. One small difference remains: the call's result is now freed after the clock instead of before the summary. That result carries at most a row, so freeing it costs next to nothing beside a procedure call and a full select.

The counts alone still leave a reader asking what they are counts of. The period and the item are constants in the source and appear nowhere in the output, so an empty detail cannot be judged without opening the code. I print them once, above the table header. I also let generate say when it reuses a kept database. It compares only the number of lines, so after a change to the generating statements the old rows are used silently, and the new message reminds the reader that the figures may rest on older data.

The order of the output follows from how the parts run. Errors and emptiness warnings appear while the pairs run, so they come above the timing line of their measurement. The row line comes directly below that timing line, which is why the mismatch warning can speak of the ratio above. A raw statement that fails every time prints its error on each run, as the emptiness warning already does today. I accept that repetition, because it also shows whether a failure was a single event or a constant one.

There is no unit test for a program like this, but a few things are worth confirming by hand. A normal run should print equal counts under both measurements and no warning. Misspelling the procedure name only in the raw call should produce the refill error with the server's reason, while our side still completes. Adding a false condition to the raw detail alone should give the existing emptiness warning and then the mismatch warning. A second run on the same folder with the same number of rows should say that the lines are reused.

@@ -30,11 +30,51 @@
 const QDateTime End(QDate(2025, 3, 31), QTime(23, 59, 59));
 const QString Item = "KN7";
 
+// The rows each side read, one entry per call in the order of the runs, the warm-up first. Both
+// sides run the same SQL with the same values, so the two lists have to be equal.
+struct RowCounts {
+    std::vector<int> raw, ours;
+};
+
+// True when a raw statement succeeded; otherwise prints the server's reason. Our side needs no such
+// check: it throws DbError, which ends the bench with its message.
+bool checkRaw(const PGresult *res, const char *what) {
+    const ExecStatusType status = PQresultStatus(res);
+    // A CALL answers COMMAND_OK, or TUPLES_OK when the procedure has INOUT values.
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+    const QByteArray reason = QByteArray(PQresultErrorMessage(res)).trimmed();
+    std::printf("error: the raw %s failed: %s\n", what,
+                reason.isEmpty() ? PQresStatus(status) : reason.constData());
+    return false;
+}
+
+// The rows of a raw select (0 when it failed), with a warning when it ran and found none.
+int rowsOf(const PGresult *res, const char *what) {
+    if (checkRaw(res, what) && PQntuples(res) == 0) std::printf("warning: the %s is empty\n", what);
+    return PQntuples(res);
+}
+
+// One number when every run read the same, otherwise the range. The list is never empty, since
+// bench::paired calls each side at least once.
+QString countText(const std::vector<int> &counts) {
+    const auto [lo, hi] = std::minmax_element(counts.begin(), counts.end());
+    return *lo == *hi ? QString::number(*lo) : QStringLiteral("%1 to %2").arg(*lo).arg(*hi);
+}
+
+// Goes right below the timing line of the same measurement.
+void printRows(const RowCounts &c) {
+    std::printf("  rows read: raw %s, ours %s\n", qPrintable(countText(c.raw)), qPrintable(countText(c.ours)));
+    if (c.raw != c.ours) std::printf("  warning: the row counts differ, the ratio above compares unequal work\n");
+}
+
 // Ten lines per document; receipts and waste of the cutting floor, nine in ten posted.
 void generate(Session &s, int rows) {
     // Only the number of lines is compared, so a kept database is reused as it stands. After a
     // change to the statements below, start from a fresh --root to get the new rows.
-    if (s.exec("select count(*) from wip_cutting_d").text(0, 0).toInt() == rows) return;
+    if (s.exec("select count(*) from wip_cutting_d").text(0, 0).toInt() == rows) {
+        std::printf("reusing the %d WIP lines kept in the database\n", rows);
+        return;
+    }
     std::printf("generating %d WIP lines...\n", rows);
     s.execScript(QStringLiteral(R"(
         set session_replication_role = replica;
@@ -57,7 +97,7 @@
                      .arg(rows));
 }
 
-double refillViaForm(Session &s) {
+double refillViaForm(Session &s, std::vector<int> &rows) {
     QElapsedTimer t;
     t.start();
     StoredProc proc(&s, "proc_wip_mutasi_cutting1");
@@ -69,31 +109,37 @@
     Query q(&s);
     q.setSql(Summary);
     q.open();
-    // The count itself is dropped; the call belongs inside the timing, which has to cover the
-    // whole summary as PQexec does on the other side.
-    q.recordCount();
-    return bench::msSince(t);
+    // The count fetches every row, so it belongs inside the timing, which has to cover the whole
+    // summary as PQexec does on the other side. It is stored only after the clock is read.
+    const int count = q.recordCount();
+    const double ms = bench::msSince(t);
+    rows.push_back(count);
+    return ms;
 }
 
-double refillViaLibpq(Session &s) {
+double refillViaLibpq(Session &s, std::vector<int> &rows) {
     // These arrays own the text that `values` points into, so they must outlive the call.
     const QByteArray start = Start.toString("yyyy-MM-dd HH:mm:ss").toUtf8(),
                      end = End.toString("yyyy-MM-dd HH:mm:ss").toUtf8();
     const char *values[] = {start.constData(), end.constData()};
     QElapsedTimer t;
     t.start();
-    PQclear(PQexecParams(s.handle(), "call proc_wip_mutasi_cutting1($1, $2)", 2, nullptr, values, nullptr,
-                         nullptr, 0));
+    PGresult *call = PQexecParams(s.handle(), "call proc_wip_mutasi_cutting1($1, $2)", 2, nullptr, values,
+                                  nullptr, nullptr, 0);
     // PQexec returns once the complete result is in client memory, so no row loop is needed before
-    // the clock is read. A failed statement also counts zero tuples and ends in the warning below.
+    // the clock is read.
     PGresult *res = PQexec(s.handle(), Summary.toUtf8().constData());
     const double ms = bench::msSince(t);
-    if (PQntuples(res) == 0) std::printf("warning: the summary is empty\n");
+    // The call is checked on its own: after a failed one the summary may still show the rows of an
+    // earlier refill, and its count would look right.
+    checkRaw(call, "refill");
+    PQclear(call);
+    rows.push_back(rowsOf(res, "summary"));
     PQclear(res);
     return ms;
 }
 
-double detailViaForm(Session &s) {
+double detailViaForm(Session &s, std::vector<int> &rows) {
     QElapsedTimer t;
     t.start();
     Query q(&s);
@@ -102,11 +148,13 @@
     q.setParam("pawal", Start, ParamType::DateTime);
     q.setParam("pakhir", End, ParamType::DateTime);
     q.open();
-    q.recordCount();
-    return bench::msSince(t);
+    const int count = q.recordCount();
+    const double ms = bench::msSince(t);
+    rows.push_back(count);
+    return ms;
 }
 
-double detailViaLibpq(Session &s) {
+double detailViaLibpq(Session &s, std::vector<int> &rows) {
     // The tail becomes kd_item=$1 and tgl>=$2::timestamp and tgl<=$3::timestamp; the numbers must
     // follow the order of `values`. The casts fix the type of the bounds, which are sent as text
     // with no type given.
@@ -119,7 +167,7 @@
     t.start();
     PGresult *res = PQexecParams(s.handle(), sql.constData(), 3, nullptr, values, nullptr, nullptr, 0);
     const double ms = bench::msSince(t);
-    if (PQntuples(res) == 0) std::printf("warning: the detail is empty\n");
+    rows.push_back(rowsOf(res, "detail"));
     PQclear(res);
     return ms;
 }
@@ -133,14 +181,19 @@
     // own, so its truncate leaves the other benchmarks' rows alone.
     return bench::onDivisionDatabase(o, "bench_info_wip", [&](db::Session &s) {
         generate(s, o.rows);
+        std::printf("period %s to %s, drill-down into item %s\n", qPrintable(Start.toString("yyyy-MM-dd HH:mm:ss")),
+                    qPrintable(End.toString("yyyy-MM-dd HH:mm:ss")), qPrintable(Item));
         bench::header(o, "The WIP movement report as its form drives it");
+        RowCounts refill, detail;
         // The raw side is passed first and ours second. Both call the procedure with the same
         // bounds, so either side's refill is for the same period.
-        bench::print("refill and summary", bench::paired(o.runs, [&] { return refillViaLibpq(s); },
-                                                         [&] { return refillViaForm(s); }),
+        bench::print("refill and summary", bench::paired(o.runs, [&] { return refillViaLibpq(s, refill.raw); },
+                                                         [&] { return refillViaForm(s, refill.ours); }),
                      1.3);
-        bench::print("drill-down", bench::paired(o.runs, [&] { return detailViaLibpq(s); },
-                                                 [&] { return detailViaForm(s); }),
+        printRows(refill);
+        bench::print("drill-down", bench::paired(o.runs, [&] { return detailViaLibpq(s, detail.raw); },
+                                                 [&] { return detailViaForm(s, detail.ours); }),
                      1.3);
+        printRows(detail);
     });
 }
